On the sales return, "Fatura" and "İrsaliye" often leave the user guessing. Outside browse mode the click is ignored without a word. When an invoice form of the needed kind is already open, no second one opens, and nothing says so. After the form closes, the return is simply read again, whether or not an invoice or waybill was saved. Please have the status bar say briefly why the button opened nothing in those two cases. Once the return is shown again, it should also say whether the document was made, with its number, or is no longer there. No new message boxes, please.

faturaDugmesi first asks yapilanBelge for the number of the invoice or waybill already made from the return, and then leaves at once when the mode is not Gozat. That return is silent. A user who is still entering a return, or who has an empty form, presses "Fatura" and sees no reaction at all. Whether the two buttons are disabled in those modes still has to be checked, but the handler should give an answer even if they are normally locked.

The second silent case is the check on Screens::instance(sinif). When a form of that class is already open, the whole opening block is skipped, so the presets for this return are not handed over either. Execution then falls through to the reload. The user asked for an invoice form and gets the same return drawn again, with no hint that an older invoice form is the reason.

The third gap is the ending. The comment there says that the return is read again also when the invoice form closed without saving, so a successful save and an abandoned form take the same path. The information needed to tell them apart is nearly at hand. kayitli holds the number from before the form was opened, and the same question asked after the reload gives the number from afterwards. Comparing the two says what happened.

I put the answers in the status bar and not in Dialogs::showMessage. A box after every closed invoice form would cost a click each time for something that is rarely a problem, and any script that compares the recorded dialogs would see texts it does not expect. dxStatusBar1 belongs to the base form, and QStatusBar::showMessage gives a temporary text that goes away by itself. I choose eight seconds, which is long enough to read a number. The ordinary panels are probably hidden while the text stands, and they come back afterwards.

For the form that is already open, the tempting alternative is to raise it. I decide against that because the invoice forms run modally. If one is open while the user can still click on the return, the return was probably opened on top of it, and raising the form underneath would put a blocked window in front of the usable one. Saying that it is open is the safer answer. The wording is "Bir fatura ekranı zaten açık, yenisi açılmadı." for both buttons, since the open form may have been started for either purpose.

Two small functions in an anonymous namespace hold the texts. modEngeli turns the mode into a reason: it is empty for Gozat, asks to open a return for Bos, and asks to save it for the other modes. The handler goes on only with an empty reason, so it stops in exactly the modes in which it stops today. formSonucu compares the numbers before and after. No number afterwards means either that nothing was made or that the earlier document is gone. A number that differs from the earlier one counts as made. An unchanged number gives an empty text, because looking at an existing invoice needs no comment, and an empty text also clears an older answer still standing in the bar.

Take a stored return without an invoice. The user presses "Fatura" and closes the form without saving. Today the return is read again and nothing is said, while with the new lines kayitli is empty, the second look-up is empty too, and the bar shows "Fatura yapılmadı." If the user saves and the invoice gets the system number 4711, today's ending is the same silent reload, while the new one shows "Fatura yapıldı: 4711". If invoice 4711 existed before and is deleted meanwhile, the bar shows "Fatura artık kayıtlı değil: 4711".

The reload itself can fail. KayitOku returns false when the return is unknown, outside the user's warehouses or deleted, and the form then no longer shows the return that the button was pressed for. Asking yapilanBelge at that point could look up another number, so I stop there and say nothing. This also covers the case of the form that is already open. The second look-up must come after the reload, when the number field holds the return again. It costs one more read per click, which is acceptable for a step that has just opened an entire form.

A test should pin down dxStatusBar1->currentMessage() for an empty form, for a return being entered and for an instance set beforehand through Screens::setInstance. With a stand-in invoice form it should cover closing without a save, saving a new document and leaving an existing one unchanged, where the text is empty. It should also check that the dialog script records nothing in these cases, and that the return is still read again when a form was already open.

@@ -1,6 +1,7 @@
 // TFrmSatisIadesi: "Fatura" and "İrsaliye" lead from a stored return to the invoicing from
 // movements (nothing made yet) or to the invoice or waybill made from it, then read the
-// return again.
+// return again. The status bar says what came of it, or why the mode or an invoice form
+// already open kept a new one from opening.
 #include "sales/SatisIadesi.h"
 
 #include "core/Dm.h"
@@ -11,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QStatusBar>
 
 namespace talvo {
 
@@ -29,6 +31,40 @@
     return d;
 }
 
+namespace {
+
+// how long an answer to the two buttons stays in the status bar
+constexpr int kYanitSuresiMs = 8000;
+
+// Why the buttons open nothing in mode `durum`; empty while a stored return is shown.
+QString modEngeli(int durum)
+{
+    switch (durum) {
+    case TFBaseHareket::Gozat:
+        return {};
+    case TFBaseHareket::Bos:
+        return QStringLiteral("Önce bir satış iadesi açın.");
+    default:
+        return QStringLiteral("Önce satış iadesini kaydedin.");
+    }
+}
+
+// What came of the invoice form, from the number of the invoice or waybill before and after
+// it; empty when the same one is still there.
+QString formSonucu(bool irsaliye, const QString& once, const QString& sonra)
+{
+    const QString ad = irsaliye ? QStringLiteral("İrsaliye") : QStringLiteral("Fatura");
+    if (sonra.isEmpty() && once.isEmpty())
+        return QStringLiteral("%1 yapılmadı.").arg(ad);
+    if (sonra.isEmpty())
+        return QStringLiteral("%1 artık kayıtlı değil: %2").arg(ad, once);
+    if (sonra != once)
+        return QStringLiteral("%1 yapıldı: %2").arg(ad, sonra);
+    return {};
+}
+
+} // namespace
+
 void TFrmSatisIadesi::BtnFaturaClick()
 {
     faturaDugmesi(false);
@@ -43,8 +79,11 @@
 {
     // the guard first: another user may have made it since the return was loaded
     const QString kayitli = yapilanBelge(*this, irsaliye);
-    if (TFBaseHareket::glbDurum != Gozat)
+    const QString engel = modEngeli(TFBaseHareket::glbDurum);
+    if (!engel.isEmpty()) {
+        dxStatusBar1->showMessage(engel, kYanitSuresiMs);
         return;
+    }
     const IadeFaturaDurumu* durum = nullptr;
     for (const IadeFaturaDurumu& d : iadeFaturaDurumlari())
         if (d.irsaliye == irsaliye && d.kayitli == !kayitli.isEmpty())
@@ -55,7 +94,8 @@
     }
     const QString sinif = QLatin1String(durum->sinif);
     // an invoice form already open is not opened a second time
-    if (!Screens::instance(sinif)) {
+    const bool zatenAcik = Screens::instance(sinif) != nullptr;
+    if (!zatenAcik) {
         QVariantMap onAyar;
         for (const QString& ayar : QString::fromLatin1(durum->onAyarlar).split(u';')) {
             const QString ad = ayar.section(u'=', 0, 0);
@@ -80,7 +120,12 @@
     // read again also when the invoice form closed without saving
     const qint64 no = hareketNo();
     sessizEkle(AutoEdit);
-    KayitOku(no);
+    // a return that is not shown again has no number left to ask for
+    if (!KayitOku(no))
+        return;
+    const QString sonuc = zatenAcik ? QStringLiteral("Bir fatura ekranı zaten açık, yenisi açılmadı.")
+                                    : formSonucu(irsaliye, kayitli, yapilanBelge(*this, irsaliye));
+    dxStatusBar1->showMessage(sonuc, kYanitSuresiMs);
 }
 
 } // namespace talvo
